When the select panel is too short for even its tightest layout, its column of keys scrolls. The scroll bar is switched off, so nothing tells the user that more keys lie above or below. Please show a small mark at the top or bottom edge while the column goes on beyond it. The marks must not take clicks or wheel turns from the keys beneath, nor change any layout's height. Also, when the column is rebuilt while scrolling, for example after a language change, it should stay where the user had scrolled it, as far as its new length allows, instead of jumping to the top.

The fallback branch of place() is the one that matters here. When no plain form fits, it creates a QScrollArea, sets both scroll bar policies to Qt::ScrollBarAlwaysOff, puts the inner column in it and hands it to ColumnClip::watchPieces. From then on the column moves with the wheel, but the view itself gives no sign of that.

The piece clipping makes this worse in one respect. Its purpose is that no key shows in part, so a key cut by the lower edge disappears as a whole. A half-visible key would at least suggest that the column continues, whereas a clean edge looks like the end of the column. A user in a low window can therefore reasonably conclude that the hidden keys do not exist.

The second weakness is in the same method. After a change of the observed key, check() sets rendering_ to 0 so that place() builds the body again even if the pick is the same. If the pick is the scroll view both before and after, the old QScrollArea is taken out and a new one starts at offset 0. Someone who has scrolled down to a key and then changes the language finds the column back at its top.

The simplest remedy for the first problem would be to turn the vertical bar on as needed. I decide against it because a bar takes width from a narrow column, and switching it off is clearly deliberate in these lines. Arrow buttons above and below the view would take height in exactly the rendering that has too little of it. Small marks lying over the view cost neither width nor height.

I make the marks children of the scroll area and not of its viewport. ColumnClip clips the viewport, so a mark inside it could be cut away together with the key it lies on. A child of the inner column would be worse still, because it would scroll along and count as one of the pieces. As a later sibling of the viewport, a mark stays on top and keeps its place at the edge.

A mark must not get in the way of the keys. Qt::WA_TransparentForMouseEvents lets a press or a wheel turn over the mark go to whatever lies beneath it. The mark is 26 by 10 pixels and centred, so it covers only a small part of the key below. It paints a dark rounded plate with a light chevron, which should be readable over both lit and unlit keys.

The scroll bar still has a value and a range while it is switched off, so I can derive both marks from it. The upper mark shows while the value is above the minimum, and the lower one while the value is below the maximum. If the range is empty, both conditions are false and no mark appears. Both comparisons are strict, so at either end the mark on that side is hidden.

These conditions can change for three reasons: the user scrolls, the content's length changes, or the view is resized. I therefore update the marks from valueChanged, from rangeChanged and after the view's own resize handling. The resize case also has to move the lower mark, because its position depends on the height of the area.

Keeping the offset needs more care, because a freshly built view has no useful range yet. Setting the value right after construction would clamp it against whatever size the view has before its parent lays it out. I keep the wanted offset in the new view and apply it in resizeEvent(), after the base class has worked out the range. Once applied it is cleared, so later resizes do not pull the user back.

There is a subtle case when the key changes twice before the new view has been laid out. Its scroll bar then says nothing about where the user was. For that reason offset() returns the wanted value while it is still pending and the bar's value afterwards, so a second rebuild passes the same position on. No state is needed in SelectPanel itself, which matters because I want to leave its declaration alone.

As an example, suppose the view is 480 pixels high and its content 520, so the bar runs from 0 to 40. Under the present lines the user sees the same bare edges at offsets 0, 25 and 40. With the marks, only the lower one shows at 0, both show at 25, and only the upper one shows at 40.

Now suppose the user stands at 25 and the language changes. Today the replacement starts at 0. With the change, place() reads 25 from the old view before hiding it, and the new view goes to 25 once it has its size. If the new content is shorter and the range ends at 15, QScrollBar limits the value to 15. The lower mark is then hidden, which is right because nothing lies below.

An offset is passed on only from one scroll view to another. A plain form is not scrolled, so a view that replaces one starts at 0 as it does now. The dynamic_cast in place() makes that distinction. I use it instead of qobject_cast because the local class has no signals of its own and therefore no Q_OBJECT. It still is a QScrollArea, so code that searches for one by that type keeps finding it. The heights of the plain forms are probably measured from the panels alone, so the marks should not affect which form is picked.

A test should make the panel lower than the smallest of its rendering heights and check the marks at the start, in the middle and at the end of the bar's range. It should also check that childAt() at a mark's centre does not return the mark. For the offset, it should scroll partway, change the language or the presence of a channel list, let the event loop run and compare the new bar's value with the old one, limited to the new maximum. Finally, two such changes in a row without the event loop running between them should still end at the same position.

@@ -4,6 +4,10 @@
  * under observation; when they differ from the stored key, measure() builds the forms once to
  * learn their heights and place() puts the fitting one in the box. A resize goes straight to
  * place(), which works from the stored heights, so measure() must have run first.
+ *
+ * When no form fits, the tightest one scrolls in a KeyScroll. It has no scroll bar, so marks at
+ * its edges say where the column goes on, and a rebuilt one takes over the offset of the one it
+ * replaces.
  */
 #include "strips/SelectPanel.h"
 
@@ -21,8 +25,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +37,92 @@
 
 constexpr int fxKeyWidth = 66;
 constexpr int rowGap = 5;
+constexpr int markWidth = 26;
+constexpr int markHeight = 10;
+
+// A small arrow over the upper or lower edge of the scrolling column, shown while the column goes
+// on beyond that edge. KeyScroll places it and decides when it shows.
+class EdgeMark : public QWidget {
+public:
+    EdgeMark(bool down, QWidget* parent)
+        : QWidget(parent), down_(down)
+    {
+        // A press or a wheel turn over the mark belongs to the key beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(markWidth, markHeight);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The plate keeps the arrow readable over a lit key.
+        const QRectF plate = QRectF(rect()).adjusted(0, 1, 0, -1);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 170));
+        p.drawRoundedRect(plate, 4, 4);
+
+        const QPointF c = plate.center();
+        const qreal tip = down_ ? 1.5 : -1.5;
+        const QPointF arrow[] = {
+            QPointF(c.x() - 4, c.y() - tip),
+            QPointF(c.x(), c.y() + tip),
+            QPointF(c.x() + 4, c.y() - tip),
+        };
+        p.setPen(QPen(QColor(255, 255, 255, 220), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(arrow, 3);
+    }
+
+private:
+    bool down_;
+};
+
+// The scroll view of the last rendering. The marks are its own children rather than the
+// viewport's, so they neither scroll with the keys nor are cut by the viewport's clip.
+class KeyScroll : public QScrollArea {
+public:
+    explicit KeyScroll(int offset)
+        : up_(new EdgeMark(false, this)), down_(new EdgeMark(true, this)), wanted_(offset)
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateMarks(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateMarks(); });
+    }
+
+    // How far the column is scrolled or, until the view has its size, how far it is going to be.
+    int offset() const { return wanted_ ? *wanted_ : verticalScrollBar()->value(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // Only now does the bar have its real range, which limits the value. Applied once: from
+        // here on the position is the user's.
+        if (wanted_) {
+            verticalScrollBar()->setValue(*wanted_);
+            wanted_.reset();
+        }
+        updateMarks();
+    }
+
+private:
+    void updateMarks()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        const int x = (width() - markWidth) / 2;
+        up_->move(x, 0);
+        down_->move(x, height() - markHeight);
+        up_->setVisible(bar->value() > bar->minimum());
+        down_->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeMark* up_;
+    EdgeMark* down_;
+    std::optional<int> wanted_;
+};
 
 } // namespace
 
@@ -196,7 +288,7 @@
     key_ = key;
     measure();
     // No pick is 0, so place() rebuilds even when the same form fits again; the body shown was
-    // still built for the old key.
+    // still built for the old key. A scroll view that follows a scroll view keeps its offset.
     rendering_ = 0;
     place();
     updateGeometry();
@@ -230,7 +322,11 @@
     if (pick == rendering_ && body_)
         return;
     rendering_ = pick;
+    // Stays 0 unless the old body scrolls too: a plain form has no offset to pass on.
+    int offset = 0;
     if (body_) {
+        if (const auto* old = dynamic_cast<const KeyScroll*>(body_))
+            offset = old->offset();
         // A resize may arrive while the old body is still being shown (its
         // layout resizes the panel): it goes once control is back in the loop.
         box_->removeWidget(body_);
@@ -241,7 +337,7 @@
     if (pick <= int(forms().size())) {
         body_ = panel(forms()[size_t(pick - 1)]);
     } else {
-        auto* scroll = new QScrollArea;
+        auto* scroll = new KeyScroll(offset);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -251,7 +347,8 @@
         inner->setAutoFillBackground(false);
         scroll->setWidget(inner);
         scroll->setAutoFillBackground(false);
-        // Scrolled a step, no key shows in part.
+        // Scrolled a step, no key shows in part. A clean edge looks like the column's end, which
+        // is why the view marks the edges the column goes on beyond.
         ColumnClip::watchPieces(scroll);
         body_ = scroll;
     }
